Sound from a captured page reaches the receiver exactly as the capture program sends it. A StereoSpan is documented to hold floats from -1 to 1, but a page that mixes several loud sources can exceed that range, and a broken sample can even be NaN or infinite. Captured sound should keep the documented range. Samples that are too loud should be held at full scale, and samples that are not finite should become silence. Samples already in range must arrive unchanged, with the same count and stamp, so that ordinary sound stays as it is.

onCaptureSound receives interleaved pairs of floats, resizes left_ and right_ to the number of pairs, and copies each sample to its side. It then passes a StereoSpan over both vectors to receiver_.onSound. Nothing between the copy and that call looks at the values, so whatever float arrives in samples is the float the receiver gets.

That does not match what a StereoSpan promises, which is floats from -1 to 1. The comment on the capture listener gives the rate and the order of the samples, but no range. Float audio has headroom by nature: a page that plays two sources at 0.8 each can add up to 1.6 without anything having failed. A faulty audio graph in a page can also produce NaN. This method is where the sound takes the form of a StereoSpan, so it is the right place to make the promise true.

Take two pairs, 0.5 and 1.6 followed by NaN and -0.25. Today left_ becomes {0.5, NaN} and right_ becomes {1.6, -0.25}, and both go to the receiver like that. With the limit in place, left_ becomes {0.5, 0} and right_ becomes {1, -0.25}. The two samples that were in range keep their exact values, and the number of samples on each side is still 2.

The two kinds of bad value need different treatment. A finite value such as 1.6 is real sound that is too loud, so std::clamp holds it at the nearest end of the range. NaN carries no sound at all, and std::clamp would not help, because its comparisons with NaN are false and it would hand the NaN back. So std::isfinite has to come first. It also catches infinities, which a clamp alone would turn into samples at full scale; a run of those would be a constant maximum level, and silence is the safer result. NaN matters more than loudness, because any later sum or filter that takes it in probably stays NaN from then on.

I considered scaling a whole block down when its peak is above 1. That avoids the distortion of clipping, but the gain would jump from one block to the next, and quiet sound next to a peak would change as well. A proper limiter needs a gain that is carried between calls, and that is more than this method should take on. Clamping each sample needs no state, and it leaves every sample within the range alone. Dropping a block that has a bad sample is worse still, because it tears a hole in the sound for the sake of one value.

Both sides need the same treatment, so I put the copying of one side into a small helper that takes the position of that side within a pair, 0 for left and 1 for right. The index stays samples[2 * i + offset], which gives the same elements as the present loop. The helper resizes the vector it is given, so left_ and right_ are still reused from call to call. A call with frames equal to 0 still reads nothing and produces two empty sides. The interleaved samples are walked twice instead of once, which should not matter for blocks of this kind; as far as I know, one message carries at most 2048 samples a side.

The call to receiver_.onSound does not change, so the stamp, the count and the held time of 0 are passed on as before. A receiver notices a difference only when a sample lies outside the range or is not finite. The comment with the L0 R0 L1 R1 example needs a few more words, because it says that the sides get exactly these values, and the summary at the top should mention the limit too.

A test should feed pairs that contain 1.6, -3, NaN and both infinities, and expect 1, -1 and three zeros on the proper sides. It should also include exactly 1 and -1 and a few ordinary values, and compare them for equality rather than within a tolerance, so that a later gain stage cannot slip in unnoticed. Using different values on the left and the right also pins down that the offset picks the correct side.

@@ -4,11 +4,16 @@
  * this object as its listener. Each picture is wrapped without a copy into a GstBuffer with video
  * meta, paired with caps that are rebuilt only when width, height or layout change, and made into
  * a frame by the maker for its layout. The last frame is kept so that repeats can send it again,
- * and interleaved stereo sound is split into two reused channel buffers.
+ * and interleaved stereo sound is split into two reused channel buffers, where every sample is kept
+ * in the range that a StereoSpan promises.
  */
 #include "CaptureInput.h"
 
 #include <gst/video/video.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "CaptureShelf.h"
 #include "engine/source/GstInit.h"
@@ -35,6 +40,26 @@
   gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, format, static_cast<guint>(picture.width),
                                  static_cast<guint>(picture.height), 1, offsets, strides);
   return buffer;
+}
+
+/// The largest sample of a StereoSpan; the smallest one is its negative.
+constexpr float kFullScale = 1.0F;
+
+/// The sample in the range of a StereoSpan. A page that mixes loud sources can go beyond it.
+float limited(float sample) {
+  // std::clamp would return NaN as it is and turn an infinity into full scale, so both become
+  // silence here.
+  if (!std::isfinite(sample))
+    return 0.0F;
+  return std::clamp(sample, -kFullScale, kFullScale);
+}
+
+/// Fills `side` with one side of `count` interleaved pairs. `offset` is its place in a pair: 0 for
+/// left, 1 for right.
+void takeSide(const float* samples, std::size_t count, std::size_t offset, std::vector<float>& side) {
+  side.resize(count);
+  for (std::size_t i = 0; i < count; ++i)
+    side[i] = limited(samples[2 * i + offset]);
 }
 
 }  // namespace
@@ -113,14 +138,11 @@
 
 void CaptureInput::onCaptureSound(const float* samples, int frames, std::int64_t stampNs) {
   // `samples` holds `frames` pairs of left and right; for example L0 R0 L1 R1 with frames 2 gives
-  // left {L0, L1} and right {R0, R1}.
+  // left {L0, L1} and right {R0, R1}. Values beyond full scale are limited to it, and those that
+  // are not finite become 0.
   const auto count = static_cast<std::size_t>(frames);
-  left_.resize(count);
-  right_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    left_[i] = samples[2 * i];
-    right_[i] = samples[2 * i + 1];
-  }
+  takeSide(samples, count, 0, left_);
+  takeSide(samples, count, 1, right_);
   // The span points into left_ and right_, which the next call overwrites.
   receiver_.onSound({left_.data(), right_.data(), frames}, stampNs, 0);
 }
